In the bar style of the bento gauge, a value or title wider than the figure is drawn at full size, centred, and clipped on both sides. A long reading can lose its first digit without any sign that something is missing, and a long translated title loses letters at each end.

Please make such text fit. It should be drawn smaller, down to a sensible lower limit, and end in an ellipsis when even that size is too wide. Text that already fits must look as it does today, and the bar must not move when the text gets longer.

The bar figure paints its value with `m_valueFont` and its title with `m_titleFont`, each through `drawText` into a rectangle as wide as the widget. The flag is `Qt::AlignCenter` and nothing measures the text horizontally first. `valueMetrics` and `titleMetrics` are there, but they are only asked for heights. A text wider than `w` therefore starts left of the rectangle and ends right of it, and the parts outside are clipped.

Clipping on both sides is worse than clipping at the end. Take a width of 101 and the value font of 20.28 that the constructor's comment gives for the default size. A value whose advance is 130 starts at (101 − 130) / 2, which is −14.5, so 14.5 points are lost on each side. That is enough to hide a leading digit, and the remaining digits still look like a plausible reading. The title has the same problem, and its length depends on the translation, so a name that fits in English may not fit in another language.

I want to shrink first and cut only as a last resort. Eliding at full size would be less code, but it would drop the end of the value, often the unit, where a slightly smaller font shows all of it. Shrinking without a limit would keep every character but could make the text too small to read. Wrapping is no option, because the value, the bar and the title are laid out as one block with a single line for each text.

Both texts need the same treatment, so one helper, `fitText`, takes the text, the font, the width and the smallest allowed size, and returns the text and font to draw with. When the advance is no wider than the available width, it returns both unchanged. The common case therefore costs one extra measurement and draws what it draws now. Callers pass short percentages such as "50%", and these should take that path.

For a wider text, the first guess scales the font in proportion to the width. The value with an advance of 130 gets 20.28 × 101 / 130, about 15.76, and is then shown whole. If its advance were 220, the proportional size would be about 9.3, which is below the value's limit of 11, so the font stays at 11. The text would still need about 119 points there, so it is elided on the right to fit 101. The reader then sees the leading digits and a clear mark that the rest is missing.

The proportional guess is not always enough for the title, because its letter spacing is an absolute 0.6 and does not shrink with the font. Suppose twelve capitals at size 11 need 120 points, of which 7.2 is spacing. The guess is about 9.26, but the title still needs about 102.1 points there. Eliding at that point would cut a title that fits at a slightly smaller size. The helper therefore steps down by 0.25 until the text fits or the limit is reached. One step to about 9.01 brings this title to roughly 99.6. Since the guess is already close, I expect few steps per paint.

The value's limit is `QuorvelFont::smallestReadableSize`, which is 11. The title needs a different one. The constructor asks for at least 8, but `QuorvelFont::system()` never returns a font below 11, so at the default size the title already is at 11. With 11 as its limit it could never shrink there. I use the 8 that the constructor already names and give it one constant, so that both places agree. `QuorvelFont::resized()` is meant for text shrunk to fit a box and keeps the requested size, family, weight and spacing. The constructor's comment stops at 8, so it should also mention the raise to 11.

The limit also has to be safe when it is larger than the font itself. `fitText` takes the smaller of the limit and the current size, so fitting never enlarges a text. With a very narrow widget the size goes straight to the limit and the text is elided, so the font size never reaches zero.

The vertical layout should not depend on the fitted font. `stackHeight` and the advance of `y` past the value keep using the metrics of the full-size fonts, and the smaller text is centred in the same line rectangle. Otherwise the bar would shift up and down whenever a gained or lost digit changed the fitted size of a live value. The title has to be translated and capitalised before it is measured, because the capitals are what is drawn and they are wider.

A test should paint the bar style with a short value and check that the picture is unchanged. It should then use a value somewhat too wide and check that both ends are drawn inside the figure, and a very long one that ends in an ellipsis. Comparing the bar's rows between a short and a long value would pin its position. Exact pixel widths are better avoided, since they depend on the desktop's font.

@@ -30,6 +30,7 @@
 #include "QuorvelKit/Foundation/Numeric.h"
 #include "QuorvelKit/Stores/MetricHistoryStore.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -45,8 +46,36 @@
     return clampedOrLow(value, 0.0, 1.0);
 }
 
+// A text and the font to draw it in so that it stays within a width.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// `text` in `font` when it fits `width`; else in a smaller size of the font, not below
+// `smallestSize`, and with an ellipsis at its end when that is still too wide.
+FittedText fitText(const QString& text, const QFont& font, double width, double smallestSize)
+{
+    const double needed = QFontMetricsF(font).horizontalAdvance(text);
+    if (needed <= width)
+        return {text, font};
+    const double fullSize = QuorvelFont::sizeOf(font);
+    const double smallest = std::min(smallestSize, fullSize);
+    // The proportional size may be a little too large, since absolute letter spacing does not
+    // shrink with the font; small steps find the size that fits.
+    constexpr double step = 0.25;
+    double size = std::max(fullSize * width / needed, smallest);
+    QFont fitted = QuorvelFont::resized(font, size);
+    while (size > smallest && QFontMetricsF(fitted).horizontalAdvance(text) > width) {
+        size = std::max(size - step, smallest);
+        fitted = QuorvelFont::resized(font, size);
+    }
+    return {QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, width), fitted};
+}
+
 // The bar style of the bento gauge: the value large, a glowing gradient bar,
-// and the title in small capitals below, centred in the figure's frame.
+// and the title in small capitals below, centred in the figure's frame. A text
+// wider than the frame is drawn smaller, and cut only at its smallest size.
 class BentoBarFigure final : public QWidget {
 public:
     BentoBarFigure(double fraction, QString valueText, QString title, BentoMetricGauge::Colors colors, double size, double strokeWidth,
@@ -60,9 +89,10 @@
     {
         // The fonts are made once because a different size leads to a new widget through build().
         // At the default size of 78 the value font is 20.28, and the title, at 0.1 of the size,
-        // would be 7.8 and is raised to 8.
+        // would be 7.8 and is raised to 8. QuorvelFont::system() raises that to its smallest
+        // readable size of 11; only a title too wide for the frame is drawn smaller.
         m_valueFont = QuorvelFont::system(0.26 * size, QFont::Bold, QuorvelFont::Design::rounded);
-        m_titleFont = QuorvelFont::system(std::max(0.1 * size, 8.0), QFont::Bold);
+        m_titleFont = QuorvelFont::system(std::max(0.1 * size, smallestTitleSize), QFont::Bold);
         m_titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     }
 
@@ -88,9 +118,12 @@
         double y = (height() - stackHeight) / 2;
         const double w = width();
 
-        p.setFont(m_valueFont);
+        // The line keeps the height of the full-size font, so the bar stays in place when a
+        // longer value is drawn smaller.
+        const FittedText value = fitText(m_value, m_valueFont, w, QuorvelFont::smallestReadableSize);
+        p.setFont(value.font);
         p.setPen(system.primary);
-        p.drawText(QRectF(0, y, w, valueMetrics.height()), Qt::AlignCenter, m_value);
+        p.drawText(QRectF(0, y, w, valueMetrics.height()), Qt::AlignCenter, value.text);
         y += valueMetrics.height() + spacing;
 
         const QRectF track(0, y, w, m_barHeight);
@@ -128,14 +161,19 @@
         p.drawPath(fillPath);
         y += m_barHeight + spacing;
 
-        p.setFont(m_titleFont);
+        // Translated first and put in capitals afterwards, since the lookup needs the key
+        // unchanged. The capitals are what is measured, as they are wider.
+        const QString caption = kit::tr(m_title.toUtf8().constData()).toUpper();
+        const FittedText title = fitText(caption, m_titleFont, w, smallestTitleSize);
+        p.setFont(title.font);
         p.setPen(system.secondary);
-        // Translated first and put in capitals afterwards, since the lookup needs the key
-        // unchanged.
-        p.drawText(QRectF(0, y, w, titleMetrics.height()), Qt::AlignCenter, kit::tr(m_title.toUtf8().constData()).toUpper());
+        p.drawText(QRectF(0, y, w, titleMetrics.height()), Qt::AlignCenter, title.text);
     }
 
 private:
+    // The least size asked for the title's font, and the least a long title is shrunk to.
+    static constexpr double smallestTitleSize = 8;
+
     double m_fraction;
     QString m_value;
     QString m_title;
